The test that reads the worksheet back in a spreadsheet reader keeps its expected cells as text, although most of them are numbers. The day fractions are printed to strings and parsed straight back, and the row, the column and a leading '#' decide how a cell is compared. A cell that is not a number where one is wanted throws from the comparison instead of failing with its place. Each expected cell should itself say whether it is text or a number, with the same values and the same tolerance, and a mismatch should be reported with its position.

The expected table is a vector of vectors of strings, so a number can only enter it as text. The literals "12.5" and "36525" are harmless, but the times of day are fractions such as 50759.0 / 86400, and for those `Exact` formats the double with `%.17g` into a char buffer. The loop then calls `std::stod` on that text to get the same double back. The helper exists only because the table has the wrong element type, and it gives the reader something to check that has nothing to do with the worksheet.

The second weakness is how a comparison is chosen. The loop compares text when the row is 0, when the column is 0, or when the expected string starts with '#', and otherwise compares numbers. That rule sits apart from the data it governs. Somebody who adds a label in a later column would have `std::stod` applied to it, and nothing in the table would hint at that.

The failure path is poor as well. Suppose the Amount cell of the Smith row comes back as "#VALUE!" where 12.5 is wanted. Under the present lines the row and column are both nonzero and the wanted text starts with '1', so the loop evaluates `std::stod("#VALUE!")`. That throws `std::invalid_argument`, and the test ends with an exception that names neither row nor column, leaving the later cells unchecked. With a matcher that parses through `std::strtod`, no number is found at the start of the text, the match is simply false, and gmock reports which element of which row is wrong.

gmock is already included and `EXPECT_THAT` already serves in this program's tests, so I state the whole sheet as nested `ElementsAre`. Text cells are plain string literals, which compare by equality, and numeric cells are `NumberNear(value)`. For the Smith row the last cell becomes `NumberNear(50759.0 / 86400)`, with the fraction used directly as a double. The table then carries both the value and the kind of comparison, and the index loop has no work left.

I considered keeping the table and loop and only swapping the element type for a matcher, but the sizes and indices would still be handled by hand. I also considered `ResultOf` with `std::stod` and `DoubleNear`. That is shorter, but it keeps the exception on text that is not a number, which is one of the things I want gone. A small `MATCHER_P` gives a readable description and a clean failure.

The checks must not get weaker. `ElementsAre` demands the exact number of elements at both levels, so it covers the two size assertions, including the case where the reader fails and yields no rows at all. The tolerance stays 1e-9 and is inclusive, as it is in `EXPECT_NEAR`. A NaN still fails, because its difference compares false. One laxity I keep on purpose: `std::stod` accepts text that follows the number, and `NumberNear` does the same, since tightening the reading of the reader's output is a separate question.

A passing example comes out the same either way. For the Ng row, "0" in the At column is parsed as 0 and lies within 1e-9 of the wanted 0. For O'Brien, the wanted 86399.0 / 86400 goes through seventeen digits and back today and yields the same double that the new line passes straight in. The name and "#VALUE!" in the Bad row are still compared as exact text.

The includes follow from this. `<cstdio>` served `std::snprintf`, while the matcher needs `<cmath>` for `std::abs` and `<cstdlib>` for `std::strtod`. I drop `<vector>` because the table and its loop were what spelled that type, and the headers of the support helpers include it for their own signatures. A using-declaration for `ElementsAre` keeps the nested table short. No further test is needed, since this one remains the check of the values.

@@ -7,11 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
+
+using ::testing::ElementsAre;
 
 const std::string kLayout =
     "Name,8,L\n"
@@ -20,11 +22,13 @@
     "Born,10,Dd.m.yy\n"
     "At,8,Th:m:s\n";
 
-// A double written with all its digits.
-std::string Exact(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+// A cell whose text reads as a number within 1e-9 of the value.
+MATCHER_P(NumberNear, value,
+          std::string(negation ? "isn't" : "is") + " a number near " +
+              ::testing::PrintToString(value)) {
+  char* end = nullptr;
+  const double number = std::strtod(arg.c_str(), &end);
+  return end != arg.c_str() && std::abs(number - value) <= 1e-9;
 }
 
 TEST(RunWorksheet, ReadsBackInASpreadsheetReader) {
@@ -39,28 +43,16 @@
                 "Bad     " + "   1 2" + "xx" + "01.01.2000" + "12:00:00\n");
   RunResult result = RunKolverta({"in.txt", "lay.txt", "/v-", "/wout"}, folder.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  auto rows = ReadBackCells(folder / "out.WK1", CellText::kStored);
   // Labels and errors as text, numbers by value.
-  const std::vector<std::vector<std::string>> expected = {
-      {"Name", "Amount", "Born", "At"},
-      {"Smith", "12.5", "36525", Exact(50759.0 / 86400)},
-      {"Ng", "12.5", "31213", "0"},
-      {"O'Brien", "-0.03", "36585", Exact(86399.0 / 86400)},
-      {"Bad", "#VALUE!", "36526", "0.5"},
-  };
-  auto rows = ReadBackCells(folder / "out.WK1", CellText::kStored);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::vector<std::string>& cells = rows[row];
-    ASSERT_EQ(cells.size(), expected[row].size()) << "row " << row;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      const std::string& want = expected[row][column];
-      if (row == 0 || column == 0 || want[0] == '#') {
-        EXPECT_EQ(cells[column], want) << "row " << row;
-      } else {
-        EXPECT_NEAR(std::stod(cells[column]), std::stod(want), 1e-9) << "row " << row;
-      }
-    }
-  }
+  EXPECT_THAT(
+      rows,
+      ElementsAre(
+          ElementsAre("Name", "Amount", "Born", "At"),
+          ElementsAre("Smith", NumberNear(12.5), NumberNear(36525), NumberNear(50759.0 / 86400)),
+          ElementsAre("Ng", NumberNear(12.5), NumberNear(31213), NumberNear(0)),
+          ElementsAre("O'Brien", NumberNear(-0.03), NumberNear(36585), NumberNear(86399.0 / 86400)),
+          ElementsAre("Bad", "#VALUE!", NumberNear(36526), NumberNear(0.5))));
 }
 
 // A worksheet of many rows, well past one buffer of output.
